The city, district and category combo boxes on the Find pages turn the user's pick back into a county, town or POI table by its name alone. Two entries with the same name therefore cannot be told apart, and a name of 64 characters or more is not read back, so the search can run on the wrong place or table, or without the one chosen. The pick should give exactly the entry that was listed at that position, whatever its name's length and whether or not it is unique. Picks that already work should keep their results.

The three combos that depend on the map, CityCombo, DistrictCombo and CategoryCombo, each do their work twice in different ways. Fill walks the map's counties, towns or tables, skips some of them and adds the names of the rest. The Selected method then reads the picked item's text into a WCHAR array of 64 and asks the map which county, town or table has that name. The number that Fill had in hand when it added the item is thrown away and has to be guessed back from the text.

The guess fails in two ways. First, FindCounty, FindTown and FindSection take only a name (FindTown also takes the county, and FindSection the kind), so they can give just one answer per name. If two listed tables share a name, one of them can never be chosen. Second, SelectedText leaves the text empty when it does not fit its capacity with the terminator, so a name of 64 characters or more is looked up as an empty string. Nothing in Fill keeps such a name out of the combo.

CategoryCombo has a worse variant of the first case. Fill leaves out a table when PoiTableEnabled gives 0, but SelectedTable asks FindSection over the names of kind 0 without that filter. Suppose table 3 is disabled, table 7 is enabled, and both are called "Parking". Only table 7 is in the list, yet the lookup by name probably gives 3, since a search by name most naturally stops at the first match. The user then searches a table that the combo deliberately does not offer.

The consequences reach the requests directly. The category page passes SelectedTown and the chosen table into CategoryRequest, and KeywordRequest takes SelectedCounty as it comes. A wrong number there gives results for another place, and -1 means no county, town or table at all. Neither looks like an error to the user, because the combo still shows the name that was picked.

The natural repair is to make Fill and the Selected method share one enumeration. I add CountyEntries, TownEntries and TableEntries, which return the listed rows in order as a vector of ComboEntry, each holding the map's number and the name. Fill adds the names from that vector, and the Selected method builds it again and takes the number at the picked position. The skipping rules then exist once, so the two sides cannot drift apart.

Storing the number as item data on each combo item would be the other obvious route. I prefer the shared enumeration because it needs no second message per item and no state in the control that has to be kept in step. Keeping the vector as a member would mean changing the class declarations, and the names in it would be pointers held for as long as the page lives. Building it again costs a short walk over names, which happens only when a page reads the pick.

The position has to be counted from the first named item. The all-cities entry takes position 0 in the city and district combos, so their first named item is 1. In the category combo it is 2 when the kinds are listed and 0 when they are not. SelectedEntry subtracts that number from ComboSelection, and a negative result gives -1. That covers both no selection, where ComboSelection is -1, and the fixed entries at the top.

I do not want to trust the position blindly. A page may append items of its own after Fill, and a map may in principle be replaced while the combo still shows the old names. SelectedEntry therefore compares the name at that position with the item's text and takes the number when they agree. Otherwise it looks for the text among the entries and takes the first match, which is close to what happens today. An item that matches no entry gives -1.

That fallback is a little narrower than the present lookup, because it searches only the entries that Fill would list. An item added by a page with the name of a disabled table would give -1 instead of that table's number. I think this is right, since such a table is not on offer, and it can only concern items that did not come from Fill.

The comparison needs the whole text, so the fixed array of 64 has to go from these methods. ItemText asks for the length with CB_GETLBTEXTLEN and makes a buffer with one character more for the terminator before sending CB_GETLBTEXT. A negative length leaves a single zero character, which is an empty text. SelectedText itself stays as it is, because the POI edit dialog calls it with its own buffer and capacity.

Two examples show the difference. In a category combo with kinds, let the enabled tables be 0 "Hotel", 4 "Parking" and 5 "Parking", so they sit at items 2, 3 and 4. With item 4 picked, the present code looks up "Parking" and gets the same answer as for item 3, so one of the two tables is out of reach. The new code computes position 4 - 2 = 2, finds "Parking" there and returns 5, while item 3 returns 4. For a table name of 70 characters, the present code searches for an empty name and probably returns -1. The new code reads it into 71 characters, finds it equal at its position and returns the table's number.

A closed map must keep giving -1. MapDatabase clears its open flag while a route is planned, and its guarded operations then give an empty answer. CountyEntries checks IsOpen before it reads Header, which is unguarded, and TableEntries makes the same check. TownEntries relies on TownCount, as DistrictCombo::Fill does now, and returns nothing for a negative county or a null map. An empty vector means that SelectedEntry finds no match and returns -1.

The order and the texts of the items do not change, since each enumeration keeps the loop and the conditions of the Fill it replaces. For a name that is unique and shorter than 64 characters, the position and the name point to the same row, so the result is the one callers get today. The comment on m_county in DistrictCombo::Fill says that the town's name is looked up in that county, so it has to say instead that the county's towns are listed again. The comment at the top of the file should also explain how a pick is resolved.

A test should fill a category combo from a map with two enabled tables of the same name and check that each item gives its own number, with kinds and without. A second case should put a disabled table before an enabled one of the same name. A third should use a name of at least 64 characters, with one of 63 beside it to pin the old boundary. It is also worth checking that the top entries and an empty selection still give -1, and that an extra item appended after Fill gives -1 when its text matches no entry.

@@ -1,11 +1,15 @@
 /*
  * Fills the Find pages' combo boxes and result lists and turns the user's pick back into values
  * for a search. A combo's Fill stores its window, and the map where one is needed; the Selected
- * methods read them later, so Fill has to come first. The lists work by callback: Attach sets up
+ * methods read them later, so Fill has to come first. A map combo's pick is resolved by position:
+ * Fill and the Selected method go through the same list of entries, so counties, towns or tables
+ * that share a name stay apart. The result lists work by callback: Attach sets up
  * the columns, then Fill adds one item per buffer row, holding a pointer to it. Sorting reads the
  * same pointers through CompareItems, so the rows must stay in place while their items exist.
  */
 #include "shell/FindLists.h"
+
+#include <vector>
 
 #include "commctrl.h"
 #include "display/TextFields.h"
@@ -18,6 +22,83 @@
 constexpr int kIconCount = 60;
 constexpr int kCityComboCounties = 50;
 constexpr size_t kRowTextChars = 128;
+// The items before the first named one: all cities, or all kinds and roads.
+constexpr int kCityItems = 1;
+constexpr int kKindItems = 2;
+
+// One named item of a map combo: the map's number of the county, town or POI table, and the name
+// shown for it.
+struct ComboEntry {
+    int number;
+    const WCHAR* name;
+};
+
+// The next three functions give a combo's entries in the order of its items. Fill and the
+// Selected methods both use them, so what is skipped here is skipped for both. They are empty
+// without an open map.
+std::vector<ComboEntry> CountyEntries(MapDatabase* map) {
+    std::vector<ComboEntry> entries;
+    if (map == nullptr || !map->IsOpen()) return entries;
+    // Negative slots are skipped, so a county's position in the combo can differ from its slot i.
+    const auto& present = map->Header().cityDataCounties;
+    for (int i = 0; i < kCityComboCounties; ++i) {
+        const int county = present[i];
+        if (county < 0) continue;
+        if (const WCHAR* name = map->CountyName(county)) entries.push_back({county, name});
+    }
+    return entries;
+}
+
+std::vector<ComboEntry> TownEntries(MapDatabase* map, int county) {
+    std::vector<ComboEntry> entries;
+    if (map == nullptr || county < 0) return entries;
+    for (int t = 0; t < map->TownCount(county); ++t) {
+        if (const WCHAR* name = map->TownName(county, t)) entries.push_back({t, name});
+    }
+    return entries;
+}
+
+std::vector<ComboEntry> TableEntries(MapDatabase* map) {
+    std::vector<ComboEntry> entries;
+    if (map == nullptr || !map->IsOpen()) return entries;
+    for (int t = 0; t < map->SectionCount(0); ++t) {
+        if (map->PoiTableEnabled(t) == 0) continue;
+        if (const WCHAR* name = map->SectionName(0, t)) entries.push_back({t, name});
+    }
+    return entries;
+}
+
+void AddEntries(ComboBoxWrapper& combo, const std::vector<ComboEntry>& entries) {
+    for (const ComboEntry& entry : entries) combo.AddString(entry.name);
+}
+
+// The whole text of an item, whatever its length; empty when the combo has no such item.
+std::vector<WCHAR> ItemText(HWND combo, int item) {
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    std::vector<WCHAR> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    if (length > 0) {
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    }
+    return text;
+}
+
+// The number of the selected entry, where `firstItem` is the position of the first named item; -1
+// for an item before it or no selection. The entry at the item's position counts when its name is
+// the item's text. Otherwise the items are no longer those that Fill added, and the first entry
+// with that text is taken, or -1 when there is none.
+int SelectedEntry(HWND combo, int firstItem, const std::vector<ComboEntry>& entries) {
+    const int item = ComboSelection(combo);
+    if (item < firstItem) return -1;
+    const std::vector<WCHAR> text = ItemText(combo, item);
+    const auto position = static_cast<size_t>(item - firstItem);
+    if (position < entries.size() && WStrCmp(entries[position].name, text.data()) == 0) {
+        return entries[position].number;
+    }
+    for (const ComboEntry& entry : entries) {
+        if (WStrCmp(entry.name, text.data()) == 0) return entry.number;
+    }
+    return -1;
+}
 
 struct SortContext {
     ResultListView* list;
@@ -80,51 +161,29 @@
     m_map = map;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     AddResString(*this, kStringAllCities);
-    if (map != nullptr && map->IsOpen()) {
-        // Negative slots are skipped, so a county's position in the combo can differ from its slot
-        // i.
-        const auto& present = map->Header().cityDataCounties;
-        for (int i = 0; i < kCityComboCounties; ++i) {
-            if (present[i] < 0) continue;
-            if (const WCHAR* name = map->CountyName(present[i])) AddString(name);
-        }
-    }
+    AddEntries(*this, CountyEntries(map));
     SetCurSel(0);
 }
 
 int CityCombo::SelectedCounty() {
-    // Item 0 is the entry for all cities and -1 means no selection; both give -1, no county. Other
-    // items are looked up by name, because skipped slots leave no fixed link between position and
-    // county number.
-    if (ComboSelection(m_hWnd) <= 0 || m_map == nullptr) return -1;
-    WCHAR text[64] = {};
-    SelectedText(m_hWnd, text, 64);
-    return m_map->FindCounty(text);
+    // Item 0 is the entry for all cities and -1 means no selection; both give -1, no county.
+    return SelectedEntry(m_hWnd, kCityItems, CountyEntries(m_map));
 }
 
 void DistrictCombo::Fill(HWND combo, MapDatabase* map, int county) {
     m_hWnd = combo;
     m_map = map;
-    // Remembered because SelectedTown looks the town's name up within this county.
+    // Remembered because SelectedTown goes through this county's towns again.
     m_county = county;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EnableWindow(combo, county >= 0 ? TRUE : FALSE);
     if (county < 0) return;
     AddResString(*this, kStringAllCities);
-    if (map != nullptr) {
-        for (int t = 0; t < map->TownCount(county); ++t) {
-            if (const WCHAR* name = map->TownName(county, t)) AddString(name);
-        }
-    }
-    SetCurSel(0);
-}
-
-int DistrictCombo::SelectedTown() {
-    if (m_county < 0 || ComboSelection(m_hWnd) <= 0 || m_map == nullptr) return -1;
-    WCHAR text[64] = {};
-    SelectedText(m_hWnd, text, 64);
-    return m_map->FindTown(m_county, text);
-}
+    AddEntries(*this, TownEntries(map, county));
+    SetCurSel(0);
+}
+
+int DistrictCombo::SelectedTown() { return SelectedEntry(m_hWnd, kCityItems, TownEntries(m_map, m_county)); }
 
 void CategoryCombo::Fill(HWND combo, MapDatabase* map, int withKinds) {
     m_hWnd = combo;
@@ -137,22 +196,12 @@
         AddResString(*this, kStringAllKinds);
         AddResString(*this, kStringRoads);
     }
-    if (map != nullptr && map->IsOpen()) {
-        for (int t = 0; t < map->SectionCount(0); ++t) {
-            if (map->PoiTableEnabled(t) == 0) continue;
-            if (const WCHAR* name = map->SectionName(0, t)) AddString(name);
-        }
-    }
+    AddEntries(*this, TableEntries(map));
     SetCurSel(0);
 }
 
 int CategoryCombo::SelectedTable() {
-    const int item = ComboSelection(m_hWnd);
-    if (item < 0 || (m_withKinds != 0 && item < 2) || m_map == nullptr) return -1;
-    WCHAR text[64] = {};
-    SelectedText(m_hWnd, text, 64);
-    const int table = m_map->FindSection(0, text);
-    return table >= 0 ? table : -1;
+    return SelectedEntry(m_hWnd, m_withKinds != 0 ? kKindItems : 0, TableEntries(m_map));
 }
 
 // Without the kind entries each item is a table, so 2 is passed: the position where tables begin
